When a measured program ends or times out before its first complete screen, or while an item is being relaunched, the error gives only the label and the missed step. Include the text that was on its screen at that moment, or state that there was none, so the cause can be seen without rerunning by hand.

Both failure messages are built from the same parts: subject_.label, then " ended" or " timed out" depending on session_.closed(), then the step that was not reached. In firstScreen that step is fixed text, and in relaunch it is the argument of the fail lambda. Neither message uses model_.screen(), although firstScreen has just tested that very screen with subject_.complete. A program that prints a complaint and exits is therefore reported just like one that exits silently, and the explanation is lost with the probe.

Screen::picture already returns the rows as text without trailing blanks, so I append that to the message. The raw log_ is the other candidate, but it holds control sequences that would disturb the terminal of whoever reads the error, and it includes text that has since been overwritten. Since both messages need the same ending, one file-local function taking the message and the screen is enough. The existing wording stays at the front and the type stays std::runtime_error, so code that catches that type, as the relaunch test does for a silent program, still works.

The picture covers the whole screen, so a short complaint would be followed by a long run of empty lines. I cut the newlines after the last text, but keep empty rows above it, because they show where the text stood. If nothing remains, the message says that the screen showed no text. I avoid calling it blank, because coloured cells without characters may still be on it.

Take a subject labelled "menu" that times out with only "loading" on row 1. Today the error reads "menu timed out before its first complete screen"; afterwards the same sentence continues with "; the screen showed:" and "loading" on the next line. With no text at all, it ends in "; the screen showed no text". A test should pin down both endings, and also that the old sentence still comes first. The message can now span several lines, so it is worth checking that whatever prints it copes with that.

@@ -15,6 +15,20 @@
 namespace zed::bench {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The error for a screen that did not come: `message`, then the text on show instead, which often
+// tells why (a complaint of the program's, say).
+std::runtime_error screenFailure(const std::string& message, const Screen& screen) {
+  std::string picture = screen.picture();
+  // Drops the empty rows below the last text; those above it stay, to show where it stood.
+  picture.erase(picture.find_last_not_of('\n') + 1);
+  if (picture.empty()) return std::runtime_error(message + "; the screen showed no text");
+  return std::runtime_error(message + "; the screen showed:\n" + picture);
+}
+
+}  // namespace
 
 // No offset is added, so this holds only while Clock counts from the same zero as CLOCK_MONOTONIC.
 Clock::time_point monotonicAt(long long nanoseconds) {
@@ -42,8 +56,9 @@
   const auto deadline = session_.started() + timeout;
   while (!subject_.complete(model_.screen())) {
     if (!take(deadline)) {
-      throw std::runtime_error(subject_.label + (session_.closed() ? " ended" : " timed out") +
-                               " before its first complete screen");
+      throw screenFailure(subject_.label + (session_.closed() ? " ended" : " timed out") +
+                              " before its first complete screen",
+                          model_.screen());
     }
   }
   FirstScreen f;
@@ -167,7 +182,8 @@
   const auto sent = Clock::now(), deadline = sent + timeout;
   session_.send("\r");
   auto fail = [&](const char* what) {
-    return std::runtime_error(subject_.label + (session_.closed() ? " ended" : " timed out") + " " + what);
+    return screenFailure(subject_.label + (session_.closed() ? " ended" : " timed out") + " " + what,
+                         model_.screen());
   };
   // The old menu is still on the screen when Enter is sent, so waiting for the menu alone would
   // end at once.
